The thread count of a pass over the piles is bounded by the processors the process may run on, but not by a CPU quota. In a container or service on a many-core Linux host whose cgroup v2 `cpu.max` grants a few processors' worth of time, a large group still starts a team sized for the whole machine, which the kernel then throttles. Wanted: a run started under such a quota, on its own group or a parent group, uses no more threads than the quota, rounded up to whole processors, can keep running. The limit should also hold over a user thread limit. Without a quota, thread counts stay as they are.

The count of a pass comes from `pass_threads`, which takes the processor count from `g_usable`, or from `usable_processors()` when nothing has been read yet, and hands it to `NTHSET` with the work count. The comment above that line states the aim: never more threads than the CPUs this process may run on, because a thread beyond them only waits its turn. A CPU quota creates the same waiting by another route, and nothing here looks at it. Under a quota the process may run on any processor of the host, but only for so much time per period, so a processor count says nothing about the limit.

The harm is probably worse than plain waiting. When the team has used up the quota for a period, the kernel stops all of its threads until the next period begins, including the one holding the last piles of the loop. The rest of the team then waits at the end of the region. A team matched to the quota does the same work without the stalls, and it has fewer threads to start.

For an example, take a host with 32 usable processors, a group whose `cpu.max` reads `400000 100000`, 100 piles, no user limit and `kcap` 0. At present `nteam` is 100 / 4 = 25, and `std::min(nwork, nteam)` passes 25 to `NTHSET` as the work count, so up to 25 threads compete for four processors' worth of time. With the quota in that minimum the work count becomes 4, and the team has at most 4 threads. If the same file reads `max 100000`, the quota value is `INT32_MAX`, the minimum is still 25, and the result is the present one.

A user limit needs the same bound. When `NTHUSR` is not 0, `nteam` is simply `nwork`, so a limit of 8 on those 100 piles passes 100 as the work count and leaves only the user limit and the processor count to hold the team down. The existing comment already says the processor bound applies whatever a user limit says, and I see no reason for the quota to behave differently. With the quota in the minimum, 4 is passed instead of 100.

The obvious alternative is to fold the quota into `usable_processors()`, next to the affinity mask. I decide against it because `NTHSET` holds some processors back from the count it is given, for the rest of the machine. With a quota of 4 on a 32-processor host, the processors outside the quota are already free for others, so holding back more would waste time that the process has been granted. Bounding the work count avoids this, and it follows what the code already does with `nteam`. It also leaves `usable_processors()` with the single meaning its comment gives it.

The quota has to be looked for in the right group. `/proc/self/cgroup` gives the process's group in the unified hierarchy on the line that starts with `0::`, and that group's `cpu.max` holds the quota and the period. A parent's quota binds its children as well, so I read each level from the process's own group up to the root and keep the least value. Inside a container with its own cgroup namespace the path is usually just `/`, and then the only read is of the file at the mount root, which is the container's own limit.

I round up rather than down. A group with `150000 100000` gets 2, because a single thread would leave a third of the granted time unused, and a group with half a processor gets 1. A missing file, the word `max` and text that does not parse as two positive numbers all mean no quota. A host without the unified hierarchy therefore ends up with `INT32_MAX`, and the minimum is unaffected.

For the reading itself I use `fio::read_head`, which needs no unit, creates nothing and keeps no file fault. That matters because these files are often absent, and an absent one must not turn into a run-file error. The reads cost more than the affinity call, so `NTHUSE` stores the quota in `g_quota` beside `g_usable`. The run entry calls `NTHUSE` once, so passes inside a run do not touch these files. A pass made before any `NTHUSE` reads them itself, just as it works out the processor count itself today.

The test processor count needs care. When `seam().nproc` is set, `pass_threads` returns before it reaches either bound, and the comment there says the count is taken as is so that tests can force a team on a small group. The quota is read after that return, so those tests get the same team inside a throttled container as outside one.

The existing tests also expect `NTHPAS(8, 0)` to be 2 when at least four processors are in the affinity mask. Eight piles give an `nteam` of 2, so this still holds unless the test machine itself has a quota of one processor or less, in which case 1 is the wanted answer. What remains to be checked is a run under a real quota: in a group limited to two processors on a larger host, 100 piles should give at most 2 threads, both with no user limit and with a larger one. The same run with `cpu.max` set to `max` should give today's count.

@@ -5,8 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/test_seam.h"
+#include "fio/units.h"
 #include "input/node_layout.h"
 #include "run/run.h"
 #include "state/current_case.h"
@@ -15,6 +19,7 @@
 namespace {
 
 int32_t g_usable = 0;  // processors this process may run on, read at the run's start (0: not read)
+int32_t g_quota = 0;   // threads its CPU quota keeps running, read with g_usable (0: not read)
 
 // The runtime's processor count, bounded by the affinity mask and by the
 // threads OpenMP offers (OMP_NUM_THREADS, or the host's own default team):
@@ -27,6 +32,39 @@
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) nproc = std::min(nproc, std::max(CPU_COUNT(&mask), 1));
   return std::max(nproc, 1);
+}
+
+// The processors' worth of time the control group DIR (its path below the
+// root of the unified hierarchy, "" for the root) may use, rounded up to
+// whole processors. Its cpu.max holds the quota and the period, or the word
+// max in place of a quota; INT32_MAX without a quota or without the file.
+int32_t group_quota(const std::string& dir) {
+  char buf[64];
+  const size_t len = fio::read_head("/sys/fs/cgroup" + dir + "/cpu.max", buf, sizeof buf - 1);
+  buf[len] = '\0';
+  long long quota = 0, period = 0;
+  if (std::sscanf(buf, "%lld %lld", &quota, &period) != 2) return INT32_MAX;
+  if (quota <= 0 || period <= 0) return INT32_MAX;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<long long>(whole, INT32_MAX));
+}
+
+// The threads the CPU quota of this process can keep running: the least
+// quota of its control group and of every group above it, since a parent's
+// quota binds its children too. INT32_MAX when none is set. It reads a file
+// per level, so once per run (NTHUSE) like the processor count.
+int32_t quota_threads() {
+  char buf[4096];
+  const size_t len = fio::read_head("/proc/self/cgroup", buf, sizeof buf);
+  const std::string_view text(buf, len);
+  // The group of the unified hierarchy is on the record "0::/path".
+  size_t at = text.substr(0, 4) == "0::/" ? 0 : text.find("\n0::/");
+  if (at == std::string_view::npos) return INT32_MAX;
+  at = text.find('/', at);
+  std::string dir(text.substr(at, text.find('\n', at) - at));
+  int32_t least = group_quota("");
+  for (; dir.size() > 1; dir.resize(dir.rfind('/'))) least = std::min(least, group_quota(dir));
+  return least;
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
   // Never more threads than the CPUs this process may run on, whatever the
   // runtime or a user limit says: a thread beyond them only waits its turn.
   const int32_t nproc = g_usable > 0 ? g_usable : usable_processors();
+  // Nor more than a CPU quota keeps running: the kernel stops the whole team
+  // once the quota of a period is spent. It bounds the team, not the
+  // processor count: NTHSET holds processors back from that count for the
+  // rest of the machine, which a quota has already left free.
+  const int32_t quota = g_quota > 0 ? g_quota : quota_threads();
   // A team costs its start and its wait at the end of the loop; under
   // kPilesPerThread piles a thread's share does not pay for it, so small
   // groups run on fewer threads (fewer than 2 * kPilesPerThread on one).
@@ -66,7 +109,7 @@
   // small groups with it.
   constexpr int32_t kPilesPerThread = 4;
   const int32_t nteam = NTHUSR != 0 ? nwork : std::max(nwork / kPilesPerThread, 1);
-  return NTHSET(NTHUSR, nproc, NTHC, NTHR, std::min(nwork, nteam), kcap);
+  return NTHSET(NTHUSR, nproc, NTHC, NTHR, std::min({nwork, nteam, quota}), kcap);
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
   return pass_threads(nwork, 0, c, r);
 }
 
-void NTHUSE() { g_usable = usable_processors(); }
+void NTHUSE() {
+  g_usable = usable_processors();
+  g_quota = quota_threads();
+}
 
 void PASMRG(const int32_t* stat, int32_t n, int32_t& ISTAT) {
   for (int32_t i = 0; i < n; ++i)
